In `EveryChangedByteIsDamage`, the cases named "record's header length" and "package 1's archive length" do not change those lengths: they change a letter of the marker in front. For signed installers the test also takes its expected status partly from the status the check returned, so it accepts either damage or a bad signature anywhere in the signed text. Each case should change the field it names and expect one status, fixed before the check runs. The digits of every record field after the digest kind should be covered too, signed or not, so that a wrong answer shows up.

The case table in `EveryChangedByteIsDamage` locates two fields by searching for a separator. The record's header length is taken to be at `good.find('-', record) + 1`, and package 1's archive length at `good.find('-', zip1) + 2`. Both searches start at the first byte of a marker, and both markers contain a "-" of their own.

For the record, the seal marker is QUARIX-SEAL, so the search stops at `record + 6` and the case changes the byte at `record + 7`. That byte is the "S" of SEAL, which the mask 0x04 turns into "W". For the package, the marker is QUARIX-ZIP1, so the search stops at `zip1 + 6` and the case changes the "I" at `zip1 + 8`. Both cases get kDamaged because a marker is broken, and neither says anything about the length it names.

The second problem is the expectation in the loop. When `signatureSees` is true and the returned status is kBadSignature, the expected status is kBadSignature; otherwise it is kDamaged. The actual result therefore chooses the expected one. For any place in the signed text of a signed installer, two answers pass, and the test cannot tell whether the check gave the right one.

That tolerance probably exists because of the digest case. XOR with 0x04 turns a "1" into a "5", which is still a digit, but it turns an "8" into "<", which is not. In the first case the record still reads and the signature fails. In the second the record cannot be read at all. The right answer depends on the digest digit, which is not obvious from the source, but it can be computed from the input before the check runs.

The contract settles which answer belongs to which input. `CheckPayload` looks at the record's place and form first, then the signature, then the digest. A record counts as found only when it reads and its lengths fit the file. A broken marker, an unknown digest kind or a wrong length is therefore kDamaged even in a signed installer, because the signature is never reached. Of the record's bytes that this table changes, only a digest digit that becomes another digit gets as far as the signature.

So I give each case its own status, with kDamaged as the default, and only the digest case overrides it. Its status is kBadSignature when the installer is signed and the flipped digit is still a lower-case hexadecimal digit, and kDamaged otherwise. `Flipped` holds the mask in one place, so the byte written into the installer and the byte used for the expectation cannot drift apart.

For the lengths I start the search behind the marker. Both markers are 11 bytes long here, so one constant serves both, and the existing entry count case at `zip1 + 11` agrees with it. The next "-" after the digest kind precedes the header length, the one after that precedes the payload length, and the one after the entry count precedes the archive length. The payload length has no case of its own in the present table, so I add one beside the header length.

I also want the test to stop if a position drifts again. Before the table is used, it asserts that the two record lengths, the archive length and the digest position each hold a digit. With the present searches that assertion would meet "S" and "I" and fail at once. The two places the old cases really changed are still worth checking, so they stay in the table under names that describe them as marker bytes.

One flipped byte per field leaves the digest case dependent on luck: for one particular digest, only one of the two outcomes is exercised. I could choose a replacement digit inside the table, but then the table would need a second way of changing bytes. A separate test for the record's fields is clearer, because it can put both kinds of byte in the same place.

That test walks the fields after the digest kind by their separators, for an unsigned and a signed installer. It covers the header length, the payload length and the digest, and in the signed form also the algorithm name, the public key and the signature. In each field it replaces the first and the last character, first by another digit and then by "A" and "g". At the end it checks that the walk has stopped exactly behind the record's ";", so a field missing from the list fails the test instead of being skipped.

The expected answers follow from the record's form. "A" and "g" are always kDamaged, because hexadecimal digits are lower case and lengths are decimal. Another digit in a length gives a leading zero or a number that does not fit the file, which is also kDamaged. Another digit in a signed record's digest, public key or signature gives kBadSignature, while in an unsigned digest it gives kDamaged. The algorithm name is not a number, but any change to it makes the record unreadable, so it fits the same loop.

Take an unsigned digest ending in "b". Replacing that digit by "0" leaves a record that reads but whose digest no longer matches the payload, so kDamaged is expected. The same replacement in a signed record's digest makes the signature fail before the payload is read, so kBadSignature is the only accepted answer. Replacing the digit by "A" gives kDamaged in both. Under the present expression, a signed installer would pass with either status in all of these situations.

Field lengths deserve the same treatment. Taking the last character out of a field, or putting a "0" after it, leaves either a digest, key or signature of the wrong size, a wrong algorithm name, or a length that no longer fits the file. Each of these is damage in both forms of installer. These inputs differ from a changed digit because the rest of the file moves by one byte, so they also check that a record of slightly wrong size is not accepted by accident.

All of this is confined to the tests, and no existing check is weakened. Every place that is changed today is still changed, and the signed cases become stricter. The new expectations rest on the documented order of the check and the documented form of the record, so a failure would mean that the check and its contract disagree. The comment above the present test speaks loosely of changes "the signature sees first", so it has to say precisely which change can give a bad signature.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/header.h"
 #include "platform/file.h"
@@ -35,6 +36,19 @@
                               .entryCount = 3}});
 }
 
+// The length of the seal marker, and of an archive marker with a package number of one digit. Both
+// hold a "-" of their own, so the fields after them are looked for behind this many bytes.
+constexpr size_t kMarkerLength = 11;
+
+// `byte` as a changed installer holds it: one bit is different.
+char Flipped(char byte) { return static_cast<char>(byte ^ 0x04); }
+
+// Whether `byte` can be a hexadecimal digit of a record: they are lower case there, and any other
+// byte in a digit's place makes the record unreadable.
+bool IsRecordDigit(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+}
+
 class PayloadCheckTest : public ::testing::Test {
  protected:
   // Checks installer bytes as the installer checks its own file.
@@ -68,7 +82,8 @@
 }
 
 // Given one byte changed at each kind of place in a sealed installer, signed or not, the check
-// should call it damage (a bad signature for a change the signature sees first).
+// should call it damage. One place of a signed installer may answer otherwise: a digest digit that
+// changes into another digit leaves a record that reads, and then the signature does not hold.
 TEST_F(PayloadCheckTest, EveryChangedByteIsDamage) {
   const platform::crypto::Ed25519Seed seed = testing::TestSeed(1);
   for (const bool sign : {false, true}) {
@@ -83,21 +98,36 @@
     const size_t central = good.find("PK\x01\x02", zip1);
     const size_t end = good.find("PK\x05\x06", zip1);
     const size_t data = good.find("read me", zip1);
+    const size_t headerLength = good.find('-', record + kMarkerLength) + 1;
+    const size_t payloadLength = good.find('-', headerLength) + 1;
+    const size_t archiveLength = good.find('-', zip1 + kMarkerLength) + 1;
+    const size_t digest = recordEnd - (sign ? 220 : 3);
+    // A case that changes another place than the field it names proves nothing about that field.
+    for (const size_t digit : {headerLength, payloadLength, archiveLength, digest}) {
+      ASSERT_TRUE(IsRecordDigit(good[digit])) << "at " << digit << ": " << good[digit];
+    }
+    const PayloadStatus digestStatus = sign && IsRecordDigit(Flipped(good[digest]))
+                                           ? PayloadStatus::kBadSignature
+                                           : PayloadStatus::kDamaged;
     struct Case {
       const char* what;
       size_t at;
+      PayloadStatus status = PayloadStatus::kDamaged;
     } cases[] = {
         {"header marker", header + 3},
         {"header text", header + 20},
         {"header terminator", record - 1},
         {"record's seal marker", record + 2},
         {"record's digest kind", record + 12},
-        {"record's header length", good.find('-', record) + 1},
-        {"record's digest", recordEnd - (sign ? 220 : 3)},
+        {"record's seal marker after its \"-\"", record + 7},
+        {"record's header length", headerLength},
+        {"record's payload length", payloadLength},
+        {"record's digest", digest, digestStatus},
         {"record's terminator", recordEnd},
         {"package 0's marker", zip0 + 5},
+        {"package 1's marker after its \"-\"", zip1 + 8},
         {"package 1's entry count", zip1 + 11},
-        {"package 1's archive length", good.find('-', zip1) + 2},
+        {"package 1's archive length", archiveLength},
         {"local header's CRC", local + 14},
         {"local header's name", local + 31},
         {"stored data", data + 2},
@@ -109,13 +139,9 @@
     };
     for (const auto& c : cases) {
       std::string bytes = good;
-      bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x04);
+      bytes[c.at] = Flipped(bytes[c.at]);
       const PayloadCheck check = Check(bytes);
-      const bool signatureSees = sign && c.at >= record && c.at < recordEnd - 129;
-      EXPECT_EQ(check.status, signatureSees && check.status == PayloadStatus::kBadSignature
-                                  ? PayloadStatus::kBadSignature
-                                  : PayloadStatus::kDamaged)
-          << c.what << ": " << check.detail;
+      EXPECT_EQ(check.status, c.status) << c.what << ": " << check.detail;
     }
   }
 }
@@ -162,6 +188,64 @@
   }
 }
 
+// Given one digit changed, missing or added in each field of a record after its digest kind, the
+// check should answer by what is left: a record that cannot be read or whose lengths do not fit the
+// file is damage. Another digit in the digest, the public key or the signature leaves a record that
+// reads and fits: a signed installer then has a bad signature, and one that is not signed has a
+// digest that does not match, which is damage.
+TEST_F(PayloadCheckTest, ChangedRecordFields) {
+  const platform::crypto::Ed25519Seed seed = testing::TestSeed(1);
+  for (const bool sign : {false, true}) {
+    SCOPED_TRACE(sign ? "signed" : "not signed");
+    const std::string good = testing::WithIntegrityRecord(Installer(), sign ? &seed : nullptr);
+    const size_t record = good.find("QUARIX-SEAL");
+    const size_t recordEnd = good.find(';', record);
+    // The fields in the record's order, and the answer when one holds another digit.
+    struct Field {
+      const char* what;
+      PayloadStatus otherDigit;
+    };
+    std::vector<Field> fields = {
+        {"header length", PayloadStatus::kDamaged},
+        {"payload length", PayloadStatus::kDamaged},
+        {"digest", sign ? PayloadStatus::kBadSignature : PayloadStatus::kDamaged},
+    };
+    if (sign) {
+      fields.push_back({"signature algorithm", PayloadStatus::kDamaged});
+      fields.push_back({"public key", PayloadStatus::kBadSignature});
+      fields.push_back({"signature", PayloadStatus::kBadSignature});
+    }
+    size_t begin = good.find('-', record + kMarkerLength) + 1;
+    for (const Field& field : fields) {
+      const size_t end = good.find_first_of("-;", begin);
+      ASSERT_LT(begin, end) << field.what;
+      ASSERT_LE(end, recordEnd) << field.what;
+      for (const size_t at : {begin, end - 1}) {
+        std::string bytes = good;
+        bytes[at] = good[at] == '0' ? '1' : '0';
+        PayloadCheck check = Check(bytes);
+        EXPECT_EQ(check.status, field.otherDigit)
+            << field.what << ", another digit at " << at << ": " << check.detail;
+        // An upper-case digit, and a letter that is no digit.
+        for (const char unreadable : {'A', 'g'}) {
+          bytes[at] = unreadable;
+          check = Check(bytes);
+          EXPECT_EQ(check.status, PayloadStatus::kDamaged)
+              << field.what << ", '" << unreadable << "' at " << at << ": " << check.detail;
+        }
+      }
+      std::string shorter = good;
+      shorter.erase(end - 1, 1);
+      EXPECT_EQ(Check(shorter).status, PayloadStatus::kDamaged) << field.what << ", one digit less";
+      std::string longer = good;
+      longer.insert(end, 1, '0');
+      EXPECT_EQ(Check(longer).status, PayloadStatus::kDamaged) << field.what << ", one digit more";
+      begin = end + 1;
+    }
+    EXPECT_EQ(begin, recordEnd + 1) << "the record has fields that were not changed";
+  }
+}
+
 // Given installers built before records, the check should pass them as such when package 0's
 // marker (or the end of the file) follows the header's "~", also when a package holds the seal
 // marker's text (only the bytes before package 0 are looked at); anything else between the header
